The ray geometry tests exercise whole volumes but leave out the cut-away region, so a crop box or clip planes that stop shortening rays would go unnoticed here. Please cover both ways of cutting: a ray through the kept part should take samples from that part only, and a ray that sees only removed voxels should take none. A mistake here would show users parts they have hidden.

RayCastGeometry accepts a CutAwayRegion through setCutAway, and the region takes effect at the next setUp. It can cut in two ways: by the bounds of a crop box, and by up to six planes that each keep the voxels where normal · v + offset is at least zero. The header documents that rays start and end where the box and every half-space overlap. The tests set no such region, so clipping to the box and clipping to the planes could both break without a failure here.

I want one case that describes the same kept part in both ways and puts both through identical checks. The header declares clipToVolume and clipToPlanes separately, so the two cuts probably run through different code, and a case with only a crop box would say little about the planes. The kept part is x up to 20 and z from 10 to 20. As planes, that is normal (-1, 0, 0) with offset 20, normal (0, 0, 1) with offset -10 and normal (0, 0, -1) with offset 20. A swapped sign in either form then fails under its own name in the message.

Take pixel (32, 32) with a sample distance of 0.5. Without a region the ray is allowed up to 63 steps. With either region the kept depth is 10 voxels at half a voxel per step, which gives 21 samples if both faces are sampled. Now take pixel (48, 32), which looks at x = 15.5 + 16.5 * 20 / 32, about 25.8. That lies inside a volume of 32 voxels but beyond the kept x of 20, so the ray has to report 0 steps.

The samples that fall exactly on the faces at z = 20 and z = 10 are the delicate part. Rounding can drop either of them, so I accept 19 to 21 steps and do not insist on 21. To keep that range from hiding a shifted ray, I also check that the first sample lies below 20.001 and the last above 9.999. Together with at least 19 steps of 0.5, these two limits pin the ray to the kept depth. The last position is computed in double from the start and increment, so the check itself adds no noticeable rounding.

I leave out a region that keeps nothing at all, because the header does not say what setUp returns for it, and a test should not settle that by guesswork. The existing checks stay as they are. The test names CutAwayRegion directly, so the file should include CutAwayRegion.h itself, even though RayCastGeometry.h already brings it in.

@@ -1,4 +1,5 @@
 // Ray set-up without a display: camera matrices come straight from vtkCamera.
+#include "render/raycast/CutAwayRegion.h"
 #include "render/raycast/ImageAccumulator.h"
 #include "render/raycast/RayCastGeometry.h"
 #include "render/raycast/VolumeRayCastRecords.h"
@@ -174,6 +175,43 @@
     // the one exactly on the far face may be dropped as a rounding guard.
     EXPECT_GE(steps, 62);
     EXPECT_LE(steps, 63);
+}
+
+// The same part of the volume kept once by a crop box and once by clip
+// planes: rays sample the kept part only, and miss where nothing is kept.
+TEST(RayCastGeometry, CropBoxAndClipPlanesShortenRaysToTheKeptPart)
+{
+    const int dims[3] = {32, 32, 32};
+    const int viewport[2] = {64, 64};
+    const double spacing[3] = {1, 1, 1};
+    // Both regions keep x up to 20 and z from 10 to 20, in voxels.
+    CutAwayRegion box;
+    box.upper[0] = 20;
+    box.lower[2] = 10;
+    box.upper[2] = 20;
+    CutAwayRegion planes;
+    planes.planes[0] = {{-1, 0, 0}, 20};
+    planes.planes[1] = {{0, 0, 1}, -10};
+    planes.planes[2] = {{0, 0, -1}, 20};
+    planes.planeCount = 3;
+    for (const CutAwayRegion& region : {box, planes}) {
+        const char* name = region.planeCount > 0 ? "clip planes" : "crop box";
+        RayCastGeometry geometry;
+        geometry.setCutAway(region); // takes effect at setUp
+        ASSERT_TRUE(SetUpGeometry(&geometry, Front, dims, viewport, spacing, None, None, 0.5));
+        VolumeRayCastDynamicInfo ray;
+        const int steps = geometry.computeRay(32, 32, &ray);
+        // 10 voxels at half a voxel per step: 21 samples from z = 20 to z = 10;
+        // the two exactly on the faces may be lost to rounding.
+        EXPECT_GE(steps, 19) << name;
+        EXPECT_LE(steps, 21) << name;
+        const double first = ray.TransformedStart[2];
+        const double last = first + (steps - 1) * double(ray.TransformedIncrement[2]);
+        EXPECT_LT(first, 20.001) << name;
+        EXPECT_GT(last, 9.999) << name;
+        // Pixel 48 looks at x = 15.5 + 16.5 * 20 / 32 = 25.8, which is cut away.
+        EXPECT_EQ(geometry.computeRay(48, 32, &ray), 0) << name;
+    }
 }
 
 TEST(RayCastGeometry, SpacingAndVolumeScaleTurnTheWorldStepIntoVoxels)
